Reading a vector or a colour from scene data goes over the same JSON list twice: once to check its size and numbers, and again to convert each element by index. The rules for a missing z or alpha are separate size tests inside those conversions, and both vector reads repeat the same lookup and error wording. A change to the accepted shapes has to be kept in step by hand. Please make checking and converting a number list one operation that the vector and colour reads share. Accepted values, defaults and error texts must stay exactly as they are.

NumberArray answers only yes or no. It confirms that a JSON value is a list of the right size whose numbers lie in range, and then its callers index the same list again with get<float>(). The Vector2 read does this for two elements, the Vector3 read for up to three and ParseColor for up to four. The sizes given to NumberArray and the indices used afterwards have to agree, but nothing except careful reading connects them.

The optional elements make this more awkward. Vector3 has v->size() > 2 to decide between the third number and 0.0f, and ParseColor has v.size() > 3 to decide between the fourth number and 1.0f. Each of these tests restates part of the size rule already passed to NumberArray. The two vector reads also share the same frame: look up the key, check the list, fail with a shape followed by "with numbers" and the range, then assign.

I want NumberArray to fill a float array while it checks. If it takes the array by reference as a template, the array's length N becomes the largest accepted size, so the limit and the storage cannot disagree. Elements absent from the list keep whatever the caller put there beforehand. The defaults then become initial values: zeros for the vector arrays, and {0, 0, 0, 1} for the colour. The element type is always float, so only the length needs to be a template parameter.

On top of that, a small ReadVector in the anonymous namespace can hold the frame that the two vector reads share. It returns false for a missing key, fails for a bad list and returns true once the array is filled. It needs only Raw and Fail, which are public members of FieldReader; LineRenderer already uses both for its positions. A private member function would do the same job, but it would need a declaration in the header for something that only these two reads use. ParseColor stays outside ReadVector, because it has neither a key nor an owner and has to go on to the string form when the value is not a list.

Take a Vector3 member holding (1, 2, 9) and the data [5, 6]. Today NumberArray accepts the two numbers, the size test sees that there is no third one, and the member becomes (5, 6, 0). With the new code xyz starts as three zeros, the loop fills the first two, and the member again becomes (5, 6, 0), so the earlier 9 does not survive in either case. For a colour, [0.2, 0.4, 0.6] gives alpha 1 today through the size test, and gives it afterwards because rgba[3] starts at 1 and is not overwritten.

The case to watch is a list that fails partway. Given [5, "a"], the new loop has already stored 5 in the array when the second element is refused. That does no harm, because the array is local to the read and Fail throws before out is assigned, so the member keeps its old value as it does now. In ParseColor the partly filled rgba is ignored, and the code goes on to the string test as before. The comment on NumberArray should say that the array is not to be used after a false result.

The order of check and conversion matters too. Within looks at each element as a double and refuses it if it is not finite or is out of range, and get<float>() must come only after that. A value such as 1e39 is therefore still refused before it could turn into an infinite float. The bounds of the Vector2 read are floats that already widen to double when passed to NumberArray and Range. Passing them through ReadVector widens them in the same way, so the message names the same numbers.

Tests should pin down the behaviour that this restructuring could disturb. Lists of two and three numbers for a Vector3 should give z as 0 and as the third number, and lists of three and four for a colour should give alpha as 1 and as the fourth. Lists of one and four numbers should fail for a Vector3 with the present text, beginning "must be [x, y] or [x, y, z] with numbers". A list whose last element is bad should leave the member untouched, and so should a missing key.

@@ -62,12 +62,28 @@
   return std::isfinite(d) && d >= min && d <= max;
 }
 
-// Both sizes are inclusive, so 2 and 3 accept [1, 2] and [1, 2, 3] but neither [1] nor four
-// numbers.
-bool NumberArray(const Json& v, size_t minSize, size_t maxSize, double min, double max) {
-  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
-  for (const auto& e : v)
-    if (!Within(e, min, max)) return false;
+// Checks a list and converts it in the same pass. The length of `out` is the largest size, so
+// minSize 2 with three floats accepts [1, 2] and [1, 2, 3] but neither [1] nor four numbers.
+// Elements the list leaves out keep the value they had in `out`, which is how callers give
+// defaults. After a false result `out` may be partly filled and is not to be used.
+template <size_t N>
+bool NumberArray(const Json& v, size_t minSize, float (&out)[N], double min, double max) {
+  if (!v.is_array() || v.size() < minSize || v.size() > N) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!Within(v[i], min, max)) return false;
+    out[i] = v[i].get<float>();
+  }
+  return true;
+}
+
+// Fills `out` from the list under `key`, which needs at least x and y. False means the key is
+// missing; a bad list throws.
+template <size_t N>
+bool ReadVector(const FieldReader& f, const std::string& key, const std::string& shape, float (&out)[N], double min,
+                double max) {
+  const Json* v = f.Raw(key);
+  if (!v) return false;
+  if (!NumberArray(*v, 2, out, min, max)) f.Fail(key, "must be " + shape + " with numbers " + Range(min, max));
   return true;
 }
 }  // namespace
@@ -127,24 +143,21 @@
 }
 
 void FieldReader::Read(const std::string& key, Vector2& out, float min, float max) const {
-  if (const Json* v = Raw(key)) {
-    if (!NumberArray(*v, 2, 2, min, max)) Fail(key, "must be [x, y] with numbers " + Range(min, max));
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  }
+  float xy[2] = {};
+  if (ReadVector(*this, key, "[x, y]", xy, min, max)) out = {xy[0], xy[1]};
 }
 
 void FieldReader::Read(const std::string& key, Vector3& out) const {
-  if (const Json* v = Raw(key)) {
-    if (!NumberArray(*v, 2, 3, -kMaxMagnitude, kMaxMagnitude))
-      Fail(key, "must be [x, y] or [x, y, z] with numbers " + Range(-kMaxMagnitude, kMaxMagnitude));
-    // Two numbers set z to 0 rather than keeping the member's earlier z.
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
-  }
+  // Two numbers set z to 0 rather than keeping the member's earlier z.
+  float xyz[3] = {};
+  if (ReadVector(*this, key, "[x, y] or [x, y, z]", xyz, -kMaxMagnitude, kMaxMagnitude))
+    out = {xyz[0], xyz[1], xyz[2]};
 }
 
 Color FieldReader::ParseColor(const Json& v) {
-  if (NumberArray(v, 3, 4, 0, 1))
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
+  // Three numbers leave alpha at 1.
+  float rgba[4] = {0, 0, 0, 1};
+  if (NumberArray(v, 3, rgba, 0, 1)) return {rgba[0], rgba[1], rgba[2], rgba[3]};
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     unsigned r, g, b, a = 255;
